When `oxidation.dat` contains an invalid line, the user relies on the log to find and repair it, yet the tests cover this thinly. The dialog meets an invalid table only as an empty, newly created file, so its log never has to show an offending line. Reading again after the file could not be opened is not covered either.

Please pin down which invalid line is reported and how it is displayed, which entries survive it, that reading leaves the user's file unchanged, and that a good file is accepted after a failed open. Existing expectations must stay.

The error report for `oxidation.dat` has three parts: the invalid-line message, the offending line, and the form a line should have. The middle part is the one that lets a user repair the file, because it says where to look. My aim is to make the tests hold that part firmly, both in the text parser and in the dialog that displays its log.

At parser level, the row "two fields stop" already shows the basic behaviour. The text "Fe1 Fe 3\nFe   3\nO1 O -2\n" keeps `Fe1|Fe|3`, and the log quotes "Fe 3" with its blanks folded. But that text has only one invalid line, and the line has no comma in it. A parser that quoted the last invalid line instead of the first, or that replaced commas with blanks before quoting, would still satisfy this row.

At dialog level, the gap is wider. `readFromWorkingDirectory` starts with a missing file, which is created empty and read as one invalid line. That line is empty, and `shownLines` drops empty lines, so the expected list goes straight from the invalid-line message to the expected form. If the dialog lost the quoted line on its way to `importlog`, this check would not notice. The next file written is a good one, so no real invalid text from disk passes through the dialog.

I add parser rows for the distinctions that are missing. With "Fe1 Fe 3\nO1 O\nSi1\n", both the second and third lines are too short. The expected log quotes "O1 O", because reading stops there, and the only entry is `Fe1|Fe|3`. With "Fe1\nO1 O -2\n", the first line is already invalid, so the entries are empty even though the line after it is good. A blank first line followed by "Fe1 Fe 3" is the same situation with an empty quoted line, and it is an easy slip when editing such a file by hand.

The comma row uses "Fe1 Fe 3\r\n\tO1,\t O \r\n". Its second line has two fields, and the expected quote is "O1, O": the leading tab and the line end are gone, the tab and blank after the comma become one blank, and the comma stays. This agrees with the "only separators" row, where " ,\t, " is quoted as ", ,". Keeping the comma matters because the user should recognise the line when searching for it in an editor.

For the dialog, I write "Si1 Si 4\nFe   3\nO1 O -2\n" to disk before the existing good file. The expected table is `Si1|Si|4`, and the visible log is the found line, the invalid-line message, "Fe 3", and the expected form. `parseOxidationTable` is documented as keeping the entries above an invalid line, and I infer that the dialog takes over those entries as they are. I also check for `#ff3300` in the log's HTML, since a message that loses its colour is easy to miss among ordinary lines.

The position of that case is deliberate. Placed after the good read, it would change the table that the unopenable-file case expects to survive, and I would have to alter an existing expectation. Placed before it, the later expectations stand, and the good read becomes a stronger check: it now has to replace a leftover `Si1` entry, where today it only follows a read of an empty file.

The dialog's message for a failed open speaks of read-write mode, and a missing file is created by the read, so reading has the means to alter the user's file. I therefore compare the bytes on disk with what was written after the invalid read, and I check that the newly created file is empty. `fileBytes` from the input test support does this and returns "<unreadable>" if the file cannot be opened, so an unreadable file cannot pass for an empty one. I also state that the dialog's table is empty after that first read.

The last case is recovery. The function ends once the failed open has been shown in red, which leaves open whether the same dialog can go on to use a repaired path. I remove the directory standing in the file's place, write "Si1 Si 4\n" and read again. The expected table is `Si1|Si|4`, and the log shows the found line, the heading and the echoed entry "Si1  Si  4", with no trace of the earlier failure because the log is cleared first.

I considered a separate slot for the dialog's error cases, but they depend on order: what matters is what one read leaves for the next, and the existing function already follows a single dialog through such a sequence. Two local strings, `invalid` and `shouldBe`, hold the displayed messages, because two comparisons in that function now need them. They differ from the raw HTML strings in `parse_data`, since `shownLines` works on the displayed text. The opening comment should list the states the file goes through, so that the order reads as intended. No program code has to change.

@@ -2,9 +2,9 @@
  * Checks how the oxidation table is read and searched. parseOxidationTable turns text into entries
  * plus HTML log lines. The Import dialog's lookups and an OxidationIndex built from the same list
  * must return the same first match. readOxidationTable is driven against a real oxidation.dat in a
- * temporary working directory. Each data-driven slot has a _data function that fills rows, and the
- * matching test fetches those columns by the same names, so names and types must agree between the
- * two.
+ * temporary working directory, where the file is in turn missing, invalid, good, impossible to open
+ * and good again. Each data-driven slot has a _data function that fills rows, and the matching test
+ * fetches those columns by the same names, so names and types must agree between the two.
  */
 #include "import.h"
 #include "inputtestsupport.h"
@@ -69,6 +69,14 @@
     // are dropped. The log then holds only the invalid message, the bad line with its blanks
     // folded, and the expected form.
     QTest::newRow("two fields stop") << "Fe1 Fe 3\nFe   3\nO1 O -2\n" << "Fe1|Fe|3" << QStringList{invalid, "Fe 3", shouldBe};
+    // The line shown is the one that stopped the read, not a later one that is invalid too.
+    QTest::newRow("first of two invalid lines") << "Fe1 Fe 3\nO1 O\nSi1\n" << "Fe1|Fe|3"
+                                                << QStringList{invalid, "O1 O", shouldBe};
+    // Nothing stands above an invalid first line, so no entry is kept.
+    QTest::newRow("one field on the first line") << "Fe1\nO1 O -2\n" << "" << QStringList{invalid, "Fe1", shouldBe};
+    // Only blanks, tabs and the line end are folded: the user sees the commas as typed.
+    QTest::newRow("comma kept in the line shown") << "Fe1 Fe 3\r\n\tO1,\t O \r\n" << "Fe1|Fe|3"
+                                                  << QStringList{invalid, "O1, O", shouldBe};
     QTest::newRow("blank line stops") << "Fe1 Fe 3\n\nO1 O -2\n" << "Fe1|Fe|3" << QStringList{invalid, "", shouldBe};
     // A line end after the last line makes an empty last line, so both entries are kept but the
     // read is still reported invalid.
@@ -77,6 +85,8 @@
     QTest::newRow("empty file") << "" << "" << QStringList{invalid, "", shouldBe};
     // A line of separators alone holds no field and is therefore invalid.
     QTest::newRow("only separators") << " ,\t, " << "" << QStringList{invalid, ", ,", shouldBe};
+    // A blank line is not skipped at the top of the file either.
+    QTest::newRow("blank first line") << "\nFe1 Fe 3\n" << "" << QStringList{invalid, "", shouldBe};
 }
 
 void TestOxidationTable::parse()
@@ -161,13 +171,28 @@
     Import dialog;
     dialog.workingDir = dir.path();
     const QString found = "Found file \"oxidation.dat\" in working directory :";
+    // The invalid-line messages as displayed, without the markup that parse_data expects.
+    const QString invalid = "Invalid line in \"oxidation.dat\" file!";
+    const QString shouldBe = "should be of type : atom_names atom_symbol atom_charge";
 
     // A missing table is created empty and read as one empty, invalid line.
     dialog.importlog->clear();
     dialog.readOxidationTable();
     QVERIFY(QFileInfo(dir.filePath("oxidation.dat")).isFile());
-    QCOMPARE(shownLines(dialog.importlog), (QStringList{found, "Invalid line in \"oxidation.dat\" file!",
-                                                        "should be of type : atom_names atom_symbol atom_charge"}));
+    QCOMPARE(fileBytes(dir.filePath("oxidation.dat")), QByteArray());
+    QCOMPARE(described(dialog.oxidationTable), QString());
+    QCOMPARE(shownLines(dialog.importlog), (QStringList{found, invalid, shouldBe}));
+
+    // An invalid line is shown between the two messages, and the entries above it are kept.
+    const QByteArray invalidTable = "Si1 Si 4\nFe   3\nO1 O -2\n";
+    writeFile(dir.filePath("oxidation.dat"), invalidTable);
+    dialog.importlog->clear();
+    dialog.readOxidationTable();
+    QCOMPARE(described(dialog.oxidationTable), "Si1|Si|4");
+    QCOMPARE(shownLines(dialog.importlog), (QStringList{found, invalid, "Fe 3", shouldBe}));
+    QVERIFY(dialog.importlog->toHtml().contains("#ff3300"));
+    // Reading leaves the user's file as it was, for the user to repair.
+    QCOMPARE(fileBytes(dir.filePath("oxidation.dat")), invalidTable);
 
     writeFile(dir.filePath("oxidation.dat"), "Fe1 Fe2 Fe 3\nO1 O -2\n");
     dialog.importlog->clear();
@@ -187,6 +212,16 @@
     QCOMPARE(shownLines(dialog.importlog), QStringList{"Cannot open \"oxidation.dat\" file in read-write mode!"});
     // The failure is shown in red, which QTextDocument writes out in lower case.
     QVERIFY(dialog.importlog->toHtml().contains("#ff3300"));
+
+    // The failure does not last: once a file is back in place, the same dialog reads it and the
+    // table that was kept gives way to the new one.
+    QVERIFY(QDir(dir.path()).rmdir("oxidation.dat"));
+    writeFile(dir.filePath("oxidation.dat"), "Si1 Si 4\n");
+    dialog.importlog->clear();
+    dialog.readOxidationTable();
+    QCOMPARE(described(dialog.oxidationTable), "Si1|Si|4");
+    QCOMPARE(shownLines(dialog.importlog), (QStringList{found, "Got the following list of atom symbols and charges :",
+                                                        "Si1  Si  4"}));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
